KESTREL_SCENARIO applies to whichever adapter is opened, so a bench run with two simulated adapters cannot have one faulty and one healthy from its environment alone. Let a variable carrying the decimal board id or base address, such as KESTREL_SCENARIO_5, set the scenario for that adapter in place of KESTREL_SCENARIO, even when empty. A warning about unreadable text should name the variable it came from.

openAdapter reads one environment variable, KESTREL_SCENARIO, at each open and hands its text to parseScenario. The id being opened plays no part in that lookup. A program can change the variable between two opens, but when the environment is fixed at launch, every adapter opened in that process gets the same faults. The case worth simulating, one bad adapter beside a good one, is therefore out of reach from the environment.

I want the lookup to depend on the id. A small helper, scenarioSource, first tries KESTREL_SCENARIO_ followed by the id in decimal, and falls back to KESTREL_SCENARIO when that variable is not set. The alternative is to extend the scenario syntax with an id prefix, but that belongs to parseScenario and would complicate text that people already write. A separate variable leaves the syntax alone, and with no such variable set an open behaves as it does now. Decimal suits the name because the trace shows the id in decimal first, as in boardId=5 (0x00000005).

Suppose KESTREL_SCENARIO is unset and KESTREL_SCENARIO_5 is read-fails. At present the second variable is ignored, so boards 0 and 5 both open with the default scenario. With the new lookup, board 5 opens with readFails set and board 0 still gets the default. Conversely, with KESTREL_SCENARIO set to read-fails and KESTREL_SCENARIO_5 set but empty, both boards fail their reads today, whereas afterwards board 5 is healthy. That is why the helper tests whether the variable is set and not whether it has any text: an empty value has to be able to exempt one adapter from the shared faults.

If the adapter's own variable holds text that parseScenario rejects, the open returns badScenario and does not fall back, because quietly using the shared scenario would hide a typing mistake. The warning currently has KESTREL_SCENARIO written into it, which would send the technician to the wrong variable, so the helper returns the variable's name along with its text. For the shared variable the wording of the warning stays exactly as it is. One limit remains: both open calls go through openAdapter, so board id 768 and base address 0x300 select the same variable. I accept that, since a single run is unlikely to use both with equal numbers.

Tests should pin down that an adapter's own variable wins over the shared one, that another id still gets the shared scenario, that an empty own variable gives no faults, and that a malformed one returns badScenario with its own name in the warning. The lookup still happens at each open, so an adapter that is already open keeps its scenario. The README describes the scenario syntax for technicians, so it probably needs a sentence about the new variable as a follow-up.

@@ -55,6 +55,26 @@
     return result;
 }
 
+// The scenario text for one open, with the variable it came from so a warning can name it.
+struct ScenarioSource {
+    std::string variable;
+    std::string text;
+};
+
+// An adapter's own variable, for example KESTREL_SCENARIO_5 for board id or base address 5, takes
+// the place of KESTREL_SCENARIO. It counts as soon as it is set, so an empty one keeps that
+// adapter free of the faults the others get.
+ScenarioSource scenarioSource(int32_t id)
+{
+    const std::string shared = "KESTREL_SCENARIO";
+    const std::string own = shared + "_" + std::to_string(id);
+    if (const char* text = std::getenv(own.c_str()))
+        return {own, text};
+    // An unset variable reads as empty text, which gives the default scenario.
+    const char* text = std::getenv(shared.c_str());
+    return {shared, text ? text : ""};
+}
+
 int32_t openAdapter(const char* entryPoint, int32_t* handle, int32_t id, const char* idName)
 {
     // Pointers are shown only as "&" or "NULL", for example "handle=&, boardId=5 (0x00000005)".
@@ -68,12 +88,11 @@
             return code::badBoard;
         // Read afresh at each open, so each adapter keeps the scenario in force when it opened;
         // later changes affect only later opens.
-        const char* text = std::getenv("KESTREL_SCENARIO");
+        const ScenarioSource source = scenarioSource(id);
         std::string why;
-        // An unset variable parses as empty text, which gives the default scenario.
-        auto scenario = parseScenario(text ? text : "", why);
+        auto scenario = parseScenario(source.text, why);
         if (!scenario) {
-            warn(std::string("KESTREL_SCENARIO=\"") + text + "\" not understood, nothing opened: " + why);
+            warn(source.variable + "=\"" + source.text + "\" not understood, nothing opened: " + why);
             return code::badScenario;
         }
         // Checked before registry.open, so an injected open failure takes up no handle.
